The leak test can pass without having measured what it claims. If OpenCL refuses a reference count query, the count reads as zero, and an unread count looks perfectly steady. Refusals from clFinish and clReleaseEvent also go unnoticed. A successful call that was given an event object but leaves no event in it is accepted, so event handling may not be exercised at all. The test should fail in these situations. When calls go wrong, the failure should also say what the first wrong call did, because a bare number gives no starting point.

The leak test rests on two things: the counts it reads must be real, and the calls it repeats must take the path that the case names. The present lines leave a hole in both. None of these holes makes a healthy program fail. Instead, they let a broken measurement or a broken entry point look fine, which is worse in a test whose expected answer is that nothing changed.

Both overloads of referenceCount set count to 0, call the OpenCL query, ignore its status and return count. Suppose clGetMemObjectInfo answers CL_INVALID_MEM_OBJECT, which is -38, for a buffer. The function then returns 0, and it does so again on every later query that is refused in the same way. Two readings taken at different times are both 0, so a comparison between them holds although neither was ever taken. The same 0 can land in idleReferences, which is filled before any call.

The neighbouring OpenCL calls have the same weakness. callRepeatedly ignores the status of clFinish, although the clFinish after each inner loop is meant to let the queued work complete. callOnce ignores the status of clReleaseEvent. If a release is refused, the handle that the entry point wrote was not one the test could give back, and that is exactly what a test of ownership should report.

The last hole concerns the events. callOnce reads the native pointer of the Java event object and releases it unless it is 0 or EVENT_SENTINEL. It treats both values as nothing to do, whatever the case expects. Take a case that expects CLBlastSuccess and passes an event object, and suppose that the entry point returns success without writing the event. On the first call the field still holds 0x5eed, the branch is skipped, the status matches and wrongResults stays 0. This repeats for the whole run, so the test reports steady references for events that never existed.

For the OpenCL statuses I want one small helper, requireSuccess, that throws std::runtime_error with the name of the call and its status. With it, the refused query from before ends in "clGetMemObjectInfo returned -38" and no count is returned. Throwing suits the surroundings: the test support code already throws when a parameter is missing or when an event object still holds the sentinel, and GoogleTest by default turns an exception in a fixture constructor or a test body into a failure.

I considered a non-fatal expectation inside referenceCount. The counts are read over and over while the test waits for them to settle, so one broken handle could produce a long run of identical failures. Returning a special value would also work, but then every place that handles the counts would have to know about it. An exception stops at the first refusal, and nothing meaningful can be measured after that anyway. The helper takes the call's name as a const char*, so the successful path builds no string.

Whether an event is due depends on the case, and it can only be decided after spoil has run, because spoil may replace the event argument with null. SetUp is therefore the right place. It sets eventExpected when the case's status is CLBlastSuccess and the event argument is still an object. Looking at call.javaEvent() instead would be wrong, because that object belongs to the RoutineCall and still exists when the spoiled arguments no longer pass it. Cases that expect a failure get no new expectation about events.

The release moves into releaseJavaEvent, which returns whether there was an event. It keeps the present rule that 0 and EVENT_SENTINEL mean no event. It also keeps setting the field to 0 before the release, and that order now matters more. If clReleaseEvent is refused and the helper throws, the Java object no longer holds the handle, so RoutineCall's destructor does not release it a second time. Resetting the field also means that an event from one call cannot be mistaken for the result of the next.

In callOnce I take the event back first and judge the call afterwards, so an event is still released when the status or the exception is wrong. The condition on status and exception stays as it is. The missing event is tested only when that condition finds nothing, which means that a call with a wrong status is counted once and not twice. In the example of the unwritten event, every call now adds one to wrongResults, and the count ends equal to the number of calls made.

A count alone says little, so countWrongResult keeps a description of the first wrong call. For a call that returns, it is the status, with "without an event" after it when that is the fault. For a call that throws something unexpected, it is the exception's class name and message. I leave the int result out in that case, because the existing comment already says that it is not defined. Keeping only the first description avoids building up text while memory is being measured, and a run without wrong calls stores nothing.

The new expectation has to hold for the program as it stands. A successful call that is given an event object should write a real event into it, since the support code treats a remaining sentinel after a call as an error. That null is also never written for the successful cases here is probably so, because they run with non-zero sizes and enqueue work. This is the one assumption worth checking on the first run.

The cases themselves are the test that pins this down, and I see no need for another one. A run should pass as it does now, with every status query successful and an event taken back after each successful call that was given an object. To see the checks work, one could temporarily keep the entry point from writing the event, or hand referenceCount a released buffer, and look for the first wrong call or the OpenCL status in the failure.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,29 @@
     return count;
 }
 
+// Ends the test when OpenCL refuses a call that the measurement rests on: a count that was never
+// read would otherwise look steady.
+void requireSuccess(cl_int status, const char* call)
+{
+    if (status != CL_SUCCESS)
+    {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+    }
+}
+
 cl_uint referenceCount(cl_command_queue queue)
 {
     cl_uint count = 0;
-    clGetCommandQueueInfo(queue, CL_QUEUE_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+    requireSuccess(clGetCommandQueueInfo(queue, CL_QUEUE_REFERENCE_COUNT, sizeof(count), &count, nullptr),
+                   "clGetCommandQueueInfo");
     return count;
 }
 
 cl_uint referenceCount(cl_mem buffer)
 {
     cl_uint count = 0;
-    clGetMemObjectInfo(buffer, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+    requireSuccess(clGetMemObjectInfo(buffer, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr),
+                   "clGetMemObjectInfo");
     return count;
 }
 
@@ -116,27 +129,52 @@
     std::vector<jvalue> arguments = call.javaArguments();
     jmethodID method = env->GetStaticMethodID(clblastClass(), routine.javaName().c_str(), routine.javaSignature().c_str());
     long wrongResults = 0;
+    std::string firstWrongResult;
+    // Whether every call must leave an event in its Java object; known once the arguments are spoiled.
+    bool eventExpected = false;
 
     // Before any call: nothing in flight holds the queue or a buffer.
     std::vector<cl_uint> idleReferences = openclReferences();
 
-    void SetUp() override { leakCase.spoil(env, routine, arguments); }
+    void SetUp() override
+    {
+        leakCase.spoil(env, routine, arguments);
+        eventExpected = leakCase.status == CLBlastSuccess && arguments[parameterIndex(routine, "event")].l != nullptr;
+    }
+
+    // Only the first wrong call is described: the others are most likely wrong in the same way.
+    void countWrongResult(const std::string& description)
+    {
+        if (wrongResults == 0) firstWrongResult = description;
+        ++wrongResults;
+    }
+
+    // Releases the event that the last call left in its Java object; false when it left none.
+    bool releaseJavaEvent()
+    {
+        const jlong event = nativePointerOf(env, call.javaEvent());
+        if (event == 0 || event == EVENT_SENTINEL) return false;
+        // Cleared first, so that the next call has to write its own and nobody releases this one again.
+        setNativePointerField(env, call.javaEvent(), 0);
+        // The queue keeps what it needs of a released event until the work is done.
+        requireSuccess(clReleaseEvent(handleFromBits<cl_event>(event)), "clReleaseEvent");
+        return true;
+    }
 
     void callOnce()
     {
         const jint status = env->CallStaticIntMethodA(clblastClass(), method, arguments.data());
         // Where the call throws, its int result is not defined.
         const PendingException thrown = takePendingException(env);
+        const bool eventReleased = releaseJavaEvent();
         if (thrown.className != leakCase.exception || (thrown.className.empty() && status != leakCase.status))
         {
-            ++wrongResults;
-        }
-        // The queue keeps what it needs of a released event until the work is done.
-        const jlong event = nativePointerOf(env, call.javaEvent());
-        if (event != 0 && event != EVENT_SENTINEL)
-        {
-            setNativePointerField(env, call.javaEvent(), 0);
-            clReleaseEvent(handleFromBits<cl_event>(event));
+            countWrongResult(thrown.className.empty() ? "status " + std::to_string(status)
+                                                      : thrown.className + ": " + thrown.message);
+        }
+        else if (eventExpected && !eventReleased)
+        {
+            countWrongResult("status " + std::to_string(status) + " without an event");
         }
     }
 
@@ -148,7 +186,7 @@
         {
             LocalFrame perFrame(env);
             for (long inFrame = 0; inFrame < kCallsPerFrame; ++inFrame) callOnce();
-            clFinish(testDevice().queue);
+            requireSuccess(clFinish(testDevice().queue), "clFinish");
         }
         collectGarbage(env);
     }
@@ -182,7 +220,7 @@
     callRepeatedly(kCalls);
     const Usage after = usage();
 
-    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(wrongResults, 0) << "the first wrong call: " << firstWrongResult;
     const auto grown = static_cast<long>(after.mallocBytes) - static_cast<long>(before.mallocBytes);
     std::printf("%s: %ld calls, malloc'd memory in use %zu -> %zu bytes (%+.3f bytes per call), JNI global references "
                 "%d -> %d\n",
